Several company settings tests claim more than they check. The shared header test never looks at the companies' own files after the shared save. The series test resets the counts before reloading but leaves the names. The unticked and refused activity changes are judged by a flag, without looking at the company's files. The parameters test says choices wait for confirmation, and the logo test says the same of files, yet neither checks this for the parameter variables or for the loaded second logo. Make these tests fail when such behaviour breaks, keeping every existing check.

The weakness is the same in five tests: a comment or a test name states that something is left alone, or that a value comes from disk, and the checks would still pass if that were false. The program probably behaves correctly today, so the fault lies in the tests. A regression in exactly the behaviour they describe would go unnoticed.

The clearest case is the shared header. The test switches back to ".Archivi", clears the first header line, loads, and expects "Gruppo". That proves the shared file is read. It says nothing about whether the save also wrote into a company's own folder. Suppose SaveCompanyData wrote "Gruppo" to both the shared file and the current company's file. The present check still reads "Gruppo" and passes, while one company has lost its header for good.

I therefore turn SameHeaderForAllCompanies off again at the end and load both companies. With the faulty save just described, the load under ".Archivi_01" gives "Gruppo" where "Beta Spa" is expected, because the second company is the current one during the shared save. The first company must give "Alfa Srl". I do not clear the line before these loads, since the leftover "Gruppo" differs from both expected values and a load that did nothing would be caught anyway. Comparing file bytes is an alternative, but loading also shows that switching the setting off brings the own data back.

The series test has a leftover problem. It calls SetSharedPersonalisationDefaults, fills SeriesCounts with 1 and then loads, so the 2 in SeriesCounts[2] can only come from the file. SeriesNames gets no such treatment. Whether the defaults routine empties the names still has to be checked, and the test should not depend on the answer. If it leaves them, "Fatture" is still in memory from the preset, and the name check passes even when the name was never saved.

Emptying the names of every slot before the load closes this. With a settings file that lacks the name, SeriesNames[2][0] is then empty instead of "Fatture", and the check fails as it should. I empty all slots and not just slot 2, to match the way the counts are filled. The names and the counts are both shared settings, so the load brings both back.

The activity test has the widest gap. After confirming with "Altro ..." unticked, and again after answering "No", the only evidence that no preset ran is that ActivityConfigurationApplied is false. The presets are also meant to copy prepared archives into the company's folder after a dated backup. A form that copied the files and merely failed to set the flag would pass, although that is the outcome a user would mind most.

To make a stray run visible, I give the company an article file of its own, containing "own articles", before the first form opens. A preset run would replace it with "food articles", the content of the prepared file. It would also leave a second folder beside "Alimentare" under ArchDef. The test now looks at both signs after the unticked confirmation and after the refusal. Checking only that no article file exists would be simpler, but an existing file also exposes one that is emptied or deleted, which is what the confirmation message warns about.

Because the same two checks are needed twice, they go into a small local lambda with a label for SCOPED_TRACE, so a failure says which of the two situations it belongs to. The existing flag checks stay where they are. After the "Yes" I also expect two folders under ArchDef. That confirms the backup is made when the change goes through the dialog, and it shows that the folder listing does react to a preset run, so the earlier checks are not empty ones.

The comment at the second confirmation needs care as well. It says that the presets running afterwards shows that the refusal changed nothing for good. That conclusion does not follow, since a refusal that had already replaced the file would be hidden by the later run. With the file inspected right after the "No", the statement is backed by a check, and I reword the comment to say what each step shows.

In the parameters test the comment says that the form holds the choices until it is confirmed, but the variables are read only after ConfirmCompanySettings. A click handler that wrote VerticalMenuOn at once would pass. I read the three variables just before confirming: SalesPricesIncludeVat must still be true, and CommittedIncomingQuantitiesOn and VerticalMenuOn must still be false. One click on each box leads to true after the confirmation, so both start off. With such a handler, VerticalMenuOn is already true at that point and the new check reports it.

The logo test has a similar hole for the second logo. Its file "Logo1-f.bmp" is checked as absent, but at that moment no picture has been loaded for that logo, so the check cannot tell a form that waits from one that writes at once. After LoadLogoFile(1, ...) has succeeded I check once more that the file is absent. I do not confirm a second time to see the blue picture written, because whether LoadLogoFile alone marks the logo as replaced still has to be checked.

None of this needs new headers or fixture changes, and the expected values follow from what the tests already state about the program. The one changed starting condition is the company's article file in the activity test. The final expectation there stays "food articles", and it becomes stronger, because the preset now has to replace a file and not merely create one.

@@ -451,6 +451,18 @@
     CompanyHeaderLines[0].clear();
     LoadCompanyData();
     EXPECT_EQ(CompanyHeaderLines[0], "Gruppo");
+
+    // Saving the shared header must leave the companies' own files alone, so with the setting off
+    // again each company has its own header back. "Gruppo" is still in memory here and would stay
+    // there if the company's file were not read.
+    SameHeaderForAllCompanies = false;
+    LoadCompanyData();
+    EXPECT_EQ(CompanyHeaderLines[0], "Alfa Srl");
+    // This company was the current one when the shared header was saved, so its file is the one
+    // that a save to both places would have overwritten.
+    ArchiveRootFolder = ".Archivi_01";
+    LoadCompanyData();
+    EXPECT_EQ(CompanyHeaderLines[0], "Beta Spa");
 }
 
 TEST_F(CompanySettingsTest, CompanyDataComesBackAtTheNextStart)
@@ -601,9 +613,12 @@
 
     // The series live in the shared settings file that the dialog writes.
     SetSharedPersonalisationDefaults();
-    // Every count is set to 1, so the 2 found after loading must come from the file. Entry 0 stays
-    // at 1, which shows that the preset leaves that document type alone.
+    // Every count is set to 1 and every name is emptied, so the 2 and the names found after loading
+    // must come from the file. Entry 0 stays at 1, which shows that the preset leaves that document
+    // type alone.
     SeriesCounts.fill(1);
+    for (auto& names : SeriesNames)
+        names.fill(QString());
     LoadSharedPersonalisationFile();
     EXPECT_EQ(SeriesCounts[2], 2);
     EXPECT_EQ(SeriesNames[2][0], "Fatture");
@@ -698,6 +713,17 @@
 TEST_F(CompanySettingsTest, OtherWithoutChoosingAsksNothingAndInstallsNothing)
 {
     writeFile("ArchDef/Alimentare/Articoli.A1R", "food articles");
+    // The company has an article file of its own, so that a preset run by mistake would show: it
+    // replaces this file, and first puts a copy of it into a new folder under ArchDef.
+    writeFile("Dati/Archivi/Articoli.A1R", "own articles");
+    const auto foldersInArchDef = [this] {
+        return QDir(path("ArchDef")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const auto expectNothingInstalled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile("Dati/Archivi/Articoli.A1R"), "own articles");
+        EXPECT_EQ(foldersInArchDef(), QStringList({"Alimentare"}));
+    };
     auto form = open(true, false);
     form->CheckBoxScegli->setChecked(false);
     // setChecked does not emit clicked, so the handler is called by hand to bring the form in line
@@ -707,6 +733,7 @@
     form->ConfirmCompanySettings();
     EXPECT_FALSE(ActivityConfigurationApplied);
     EXPECT_TRUE(dialogs().shown().empty());
+    expectNothingInstalled("confirmed without the tick");
 
     // Outside the initial configuration the change is asked first.
     auto later = std::make_unique<TFormSysAzi>();
@@ -722,12 +749,17 @@
               "Confermi il cambio del tipo di Attività da gestire con il programma.\nAttenzione!  Il cambio di Attività "
               "comporta l'azzeramento di alcuni archivi del programma.");
     EXPECT_FALSE(ActivityConfigurationApplied);
-    // The same form can be confirmed again after a "No". This time the presets run, which shows
-    // that the refusal changed nothing for good.
+    // Looked at before the form is confirmed again, because the run that follows replaces the file
+    // and would hide a refusal that had already done so.
+    expectNothingInstalled("refused with No");
+    // The same form can be confirmed again after a "No", and this time the presets run.
     dialogs().QueueAnswer(kAnswerYes);
     later->ConfirmCompanySettings();
     EXPECT_TRUE(ActivityConfigurationApplied);
     EXPECT_EQ(ArchiveRootFolder, ".Archivi");
+    // The backup of the company's own file now stands beside the model folder. This also shows that
+    // the folder list checked above does change when the presets run.
+    EXPECT_EQ(foldersInArchDef().size(), 2);
     // The model files are copied and not moved, so their folder must still be there for the next
     // change of activity.
     EXPECT_TRUE(QDir(path("ArchDef/Alimentare")).exists());
@@ -770,6 +802,10 @@
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(path("Nuovo.bmp"), "BMP"));
     EXPECT_TRUE(form->LoadLogoFile(1, path("Nuovo")));
+    // Loading only prepares the picture. The check for this file further up came before any picture
+    // was loaded for the second logo; now there is one, and it still has to wait for the settings
+    // to be confirmed.
+    EXPECT_FALSE(fileExists("Dati/Archivi/Logo1-f.bmp"));
     // A missing file is reported by the return value, so the caller can tell that no picture was
     // loaded.
     EXPECT_FALSE(form->LoadLogoFile(1, path("Manca.png")));
@@ -799,9 +835,13 @@
     test::RealClick(form->CheckImpegnata);
     form->PageControl1->setCurrentWidget(form->TabMenu);
     test::RealClick(form->CheckVerticale);
+    // The form holds the choices until it is confirmed, so the program's variables still have the
+    // values from before the clicks.
+    EXPECT_TRUE(SalesPricesIncludeVat);
+    EXPECT_FALSE(CommittedIncomingQuantitiesOn);
+    EXPECT_FALSE(VerticalMenuOn);
     form->ConfirmCompanySettings();
-    // The form holds the choices until it is confirmed; only then do they reach the program's
-    // variables.
+    // Only the confirmation passes the choices on to the variables.
     EXPECT_FALSE(SalesPricesIncludeVat);
     EXPECT_TRUE(CommittedIncomingQuantitiesOn);
     EXPECT_TRUE(VerticalMenuOn);
